The rules that place the sector names and the ring values of a polar plot are written twice in the polar driver, once for the window and once for paper. The raised names, the shift left of a sector pointing down and the value at the foot of each ring must therefore be kept in step by hand, and a correction to one side can easily miss the other. Have these placement rules stated in one place that serves both sides. Labels must keep the positions, fonts, colours and drawing order they have now, on the window and on the page.

The labels of a polar plot come from two pairs of functions. `sectornames` and `ringlabels` print on the window through the `drz_` calls, and `sectornamesp` and `ringlabelsp` print on the page through the `prz_` calls. In each pair the two bodies make the same decisions in the same order. They differ in the surface they call, the centre they measure from and the factor on their lengths.

The sector names show this best. Both loops run while `i <= n && i <= cv.sectorangle.size()`, go to the outer end of the sector line, and move up by `scrheight / 480.0f * 10` when `raisedname` says so. When `pointsdown` holds, both move left by the larger of `scrwidth / 640.0f * 30` and the width of the name with two blanks. The page multiplies the two fixed lengths by `paperyratio` and `paperxratio`. The comment in the paper loop even says "As on the window", so the agreement between the two loops is intended, but nothing in the code enforces it.

The ring labels repeat in the same way. Both loops take five radii from `ringradius`, set `pf.gradvalue` with `ringvalue`, move to the foot of the ring and print. The window passes `pf.winyscale[w]`, while the page passes `pf.sc.yscale` and scales the radius by `polarpaperfactor()`. If someone changes where a ring value goes on the window and forgets the page, the printout silently stops matching the screen.

I want the rules in two function templates, `sectornames` and `ringvalues`, each taking an object that stands for one side. `WindowLabels` wraps the `drz_` calls and `PaperLabels` wraps the `prz_` calls. Each object knows its own centre, its own scale and how to print on its surface. The templates then contain only the decisions: which sectors, which rings, which shifts.

A smaller step would be to extract only the arithmetic into helpers that return coordinates. That does not work well for the sector pointing down, because its shift depends on a text width measured on the surface in the bold font of the names. Measuring has to happen between moving and printing, so the shared code has to control the sequence as well as the numbers. A single function with a paper flag would also share the rules, but it would put a branch at almost every call.

I prefer templates to a base class with virtual functions. Both sides are known at compile time, each object holds one or two small values, and nothing needs to store a side or choose one at run time. Passing the object by value lets a caller write `sectornames(WindowLabels(w))` in one line. The methods that draw are not const, so `w_` and `recordingflag_` reach `prochangecol`, `ylabel` and `ylabelp` as ordinary modifiable ints, as the parameters do today.

The arithmetic must give the same floats as before. The window's `pf.polary - radius * std::sin(a)` becomes `pf.polary + y` with `y` equal to `-radius * std::sin(a)`, which is the same value. `WindowLabels::ofrings` and `WindowLabels::across` return their argument untouched, so the window gains no extra rounding. On the page the products keep their order: the fixed length is worked out first and then multiplied by the page's ratio.

Take a window with `scrwidth` 640 and `scrheight` 480, a radius of 150 and its centre at (320, 245). Sector 1 of 4 at angle 0 goes to (470, 245) in the present code, and `raisedname(1, 4)` is true because 2 is greater than 1, so it moves up 10 to 235. With the template, `moveto(150, 0)` reaches the same point and `moveup(10)` gives the same 235. With a page factor of 2 and a `paperyratio` of 2, both versions place the name 300 to the right of `prnpolarx` and 20 above `prnpolary`, before the page-edge check.

Sector 4 of the same window points down, at an angle near 4.712. `raisedname(4, 4)` is false, so the name stays at about (320, 395) vertically and only moves left. If the name with its two blanks is 42 pixels wide, the shift is the larger of 30 and 42, so the name starts near x = 278. The template compares the same two values. On a page with a `paperxratio` of 2, the fixed side of that comparison is 60, as it is now.

The moment when the name font is set differs between the sides, and I keep that difference. The window sets bold and underline inside the loop, after the raise and before the measurement, so a window with no sectors never has its font changed there. The page sets bold, underline and blue once before the loop and clears the underline after it. So `WindowLabels::namefont` does the window's work for each name, `PaperLabels::namefont` is empty, and `sectornamesp` keeps its frame around the shared loop.

Printing a name also differs. The window sets its text colour to blue through `prochangecol` just before `drz_print`. The page first calls `keepnameonpage`, which can pull a name back from the right edge, and that call has to come after every other shift. Putting each of these inside `printname` keeps them directly before the text, where they are today. For ring values, the window switches to red before each `ylabel`, while the page prints with whatever colour its caller has set, because `ringlabelsp` sets none.

The page reads its sector count and names from `cv.curgraph`, and `PaperLabels::window` keeps doing so. The page factor is taken once, when the object is made, just as `ringlabelsp` and `sectornamesp` take it once before their loops. The objects in `prog4dp` are made where the old functions were called, so the paper centre they read is the one the circles have just used. I leave the circles and the sector lines alone: each is a single drawing call with no placement rule of its own.

The callers need no change. The content code calls `polarpaperlabels` and `polarwindowlabels` after a fill, the repaint code calls `polarwindowlabels`, and printing calls `polarpaperlabels`. Those functions keep their signatures and print names and ring values in the same order as before, names first on the window and ring values first on the page.

A test should pin the recorded text places for a small polar plot on the window and on paper. It should include a raised name, a name that is not raised, a sector pointing down with a name both shorter and longer than the fixed shift, and all five ring values. A page case with a long name at the right edge should check that `keepnameonpage` still acts last. A filled plot should be checked as well, since its labels are printed by the later calls instead of by the frame.

@@ -101,29 +101,72 @@
                        LightGrey, QStringLiteral("BF"));
 }
 
+// The window as the place of the labels. This class and PaperLabels answer
+// the same calls, each in the pixels of its own side and from the rings'
+// centre there: sectornames and ringvalues place the labels of both.
+class WindowLabels {
+public:
+    explicit WindowLabels(int w) : w_(w) {}
+
+    int window() const { return w_; }
+    double yscale() const { return pf.winyscale[w_]; }
+    // A length of the rings, and one across the screen, on this side.
+    float ofrings(float length) const { return length; }
+    float across(float length) const { return length; }
+    float textwidth(const QString &text) const
+    {
+        return surfaces::drz_textwidth(surfaces::PlotPicture, w_, text, 0);
+    }
+
+    void moveto(float x, float y)
+    {
+        surfaces::drz_currentx(surfaces::PlotPicture, w_, pf.polarx + x, 0, 0);
+        surfaces::drz_currenty(surfaces::PlotPicture, w_, pf.polary + y, 0, 0);
+    }
+    void moveleft(float length) { surfaces::drz_currentx(surfaces::PlotPicture, w_, -length, 1, 0); }
+    // Up by a length given in window pixels.
+    void moveup(float length) { surfaces::drz_currenty(surfaces::PlotPicture, w_, -length, 1, 0); }
+    void namefont()
+    {
+        surfaces::drz_fontbold(surfaces::PlotPicture, w_, 1);
+        surfaces::drz_fontunderline(surfaces::PlotPicture, w_, 1);
+    }
+    void printname(const QString &name)
+    {
+        surfaces::prochangecol(w_, 0, QStringLiteral("print"), 0, blue(), blue());
+        surfaces::drz_print(surfaces::PlotPicture, w_, name, 1, 0);
+    }
+    void printvalue()
+    {
+        surfaces::prochangecol(w_, 0, QStringLiteral("print"), 0, red(), red());
+        ylabel(w_);
+    }
+
+private:
+    int w_;
+};
+
 // The sector names, bold and underlined in blue at the outer end of each
-// sector line.
-void sectornames(int w)
-{
-    const float radius = cv.polarradius;
-    const int n = pf.sectorcount[w];
+// sector line, on the window or on paper.
+template <class Labels>
+void sectornames(Labels labels)
+{
+    const int n = pf.sectorcount[labels.window()];
+    const float radius = labels.ofrings(cv.polarradius);
     for (int i = 1; i <= n && i <= cv.sectorangle.size(); ++i) {
         const float a = cv.sectorangle[i];
-        surfaces::drz_currentx(surfaces::PlotPicture, w, pf.polarx + radius * std::cos(a), 0, 0);
-        surfaces::drz_currenty(surfaces::PlotPicture, w, pf.polary - radius * std::sin(a), 0, 0);
+        const QString name = sectorname(i, labels.window());
+        labels.moveto(radius * std::cos(a), -radius * std::sin(a));
         if (raisedname(i, n))
-            surfaces::drz_currenty(surfaces::PlotPicture, w, -(shell::shell.scrheight / 480.0f * 10), 1, 0);
-        surfaces::drz_fontbold(surfaces::PlotPicture, w, 1);
-        surfaces::drz_fontunderline(surfaces::PlotPicture, w, 1);
+            labels.moveup(shell::shell.scrheight / 480.0f * 10);
+        labels.namefont();
         if (pointsdown(a)) {
             // The name of the sector pointing down ends two blanks left of
             // its line, where the ring values are printed.
-            const QString spaced = sectorname(i, w) + QStringLiteral("  ");
-            const float name = surfaces::drz_textwidth(surfaces::PlotPicture, w, spaced, 0);
-            surfaces::drz_currentx(surfaces::PlotPicture, w, -std::max(shell::shell.scrwidth / 640.0f * 30, name), 1, 0);
+            const float spaced = labels.textwidth(name + QStringLiteral("  "));
+            labels.moveleft(std::max(labels.across(shell::shell.scrwidth / 640.0f * 30), spaced));
         }
-        surfaces::prochangecol(w, 0, QStringLiteral("print"), 0, blue(), blue());
-        surfaces::drz_print(surfaces::PlotPicture, w, sectorname(i, w), 1, 0);
+        labels.printname(name);
     }
 }
 
@@ -138,7 +181,7 @@
                            blue(), QString());
     }
     if (!filledpolar(w))
-        sectornames(w);
+        sectornames(WindowLabels(w));
 }
 
 // The radius of ring k (0 the outer one), in window units.
@@ -148,18 +191,23 @@
     return radius - radius / 5 * float(k);
 }
 
-// The ring labels, in red at the foot of each ring.
-void ringlabels(int w)
-{
-    surfaces::drz_fontunderline(surfaces::PlotPicture, w, 0);
+// The value of each ring at its foot, on the window or on paper.
+template <class Labels>
+void ringvalues(Labels labels)
+{
     for (int k = 0; k <= 4; ++k) {
         const float r = ringradius(k);
-        pf.gradvalue = ringvalue(r, pf.winyscale[w]);
-        surfaces::drz_currentx(surfaces::PlotPicture, w, pf.polarx, 0, 0);
-        surfaces::drz_currenty(surfaces::PlotPicture, w, pf.polary + r, 0, 0);
-        surfaces::prochangecol(w, 0, QStringLiteral("print"), 0, red(), red());
-        ylabel(w);
-    }
+        pf.gradvalue = ringvalue(r, labels.yscale());
+        labels.moveto(0, labels.ofrings(r));
+        labels.printvalue();
+    }
+}
+
+// The ring labels of the window, in red.
+void ringlabels(int w)
+{
+    surfaces::drz_fontunderline(surfaces::PlotPicture, w, 0);
+    ringvalues(WindowLabels(w));
     surfaces::drz_fontunderline(surfaces::PlotPicture, w, 0);
     surfaces::prochangecol(w, 0, QStringLiteral("print"), 0, 0, 0);
 }
@@ -179,19 +227,6 @@
         ringlabels(w);
     surfaces::drz_fontunderline(surfaces::PlotPicture, w, 0);
     surfaces::prochangecol(w, 0, QStringLiteral("print"), 0, 0, 0);
-}
-
-// The ring labels on paper, at the foot of each ring around the paper centre.
-void ringlabelsp(int recordingflag)
-{
-    const float toprinter = polarpaperfactor();
-    for (int k = 0; k <= 4; ++k) {
-        const float r = ringradius(k);
-        pf.gradvalue = ringvalue(r, pf.sc.yscale);
-        surfaces::prz_currentx(pf.prnpolarx, 0, 0);
-        surfaces::prz_currenty(pf.prnpolary + r * toprinter, 0, 0);
-        ylabelp(recordingflag);
-    }
 }
 
 // The page's rings are the window's, scaled; its names are in the page's
@@ -208,33 +243,50 @@
         surfaces::prz_currentx(std::max(surfaces::prz_getscaleleft(out), x - (end - right)), 0, 0);
 }
 
-// The sector names on paper, bold and underlined in blue at the outer end
-// of each sector line.
-void sectornamesp()
-{
-    auto &su = pf.su;
+// The page as the place of the labels, around the paper centre and in the
+// page's own font; see WindowLabels.
+class PaperLabels {
+public:
+    explicit PaperLabels(int recordingflag) : recordingflag_(recordingflag), toprinter_(polarpaperfactor()) {}
+
+    int window() const { return cv.curgraph; }
+    double yscale() const { return pf.sc.yscale; }
+    float ofrings(float length) const { return length * toprinter_; }
+    float across(float length) const { return length * pf.su.paperxratio; }
+    float textwidth(const QString &text) const
+    {
+        return surfaces::prz_gettextwidth(surfaces::drz.paperout, text);
+    }
+
+    void moveto(float x, float y)
+    {
+        surfaces::prz_currentx(pf.prnpolarx + x, 0, 0);
+        surfaces::prz_currenty(pf.prnpolary + y, 0, 0);
+    }
+    void moveleft(float length) { surfaces::prz_currentx(-length, 1, 0); }
+    void moveup(float length) { surfaces::prz_currenty(-(length * pf.su.paperyratio), 1, 0); }
+    // sectornamesp sets the font once, before the first name.
+    void namefont() {}
+    void printname(const QString &name)
+    {
+        keepnameonpage(name);
+        surfaces::prz_print(name, 1);
+    }
+    // In the colour the caller gave the page.
+    void printvalue() { ylabelp(recordingflag_); }
+
+private:
+    int recordingflag_;
+    float toprinter_;
+};
+
+// The sector names on paper, in their font and colour.
+void sectornamesp(PaperLabels labels)
+{
     surfaces::prz_fontbold(1);
     surfaces::prz_fontunderline(1);
     surfaces::prz_forecolor(blue());
-    const int g = cv.curgraph;
-    const int n = pf.sectorcount[g];
-    const float paperradius = cv.polarradius * polarpaperfactor();
-    for (int i = 1; i <= n && i <= cv.sectorangle.size(); ++i) {
-        const float a = cv.sectorangle[i];
-        surfaces::prz_currentx(pf.prnpolarx + paperradius * std::cos(a), 0, 0);
-        surfaces::prz_currenty(pf.prnpolary - paperradius * std::sin(a), 0, 0);
-        if (raisedname(i, n))
-            surfaces::prz_currenty(-(shell::shell.scrheight / 480.0f * 10 * su.paperyratio), 1, 0);
-        if (pointsdown(a)) {
-            // As on the window: the name ends two blanks left of its line,
-            // where the ring values are printed, in the page's own font.
-            const QString spaced = sectorname(i, g) + QStringLiteral("  ");
-            const float name = surfaces::prz_gettextwidth(surfaces::drz.paperout, spaced);
-            surfaces::prz_currentx(-std::max(shell::shell.scrwidth / 640.0f * 30 * su.paperxratio, name), 1, 0);
-        }
-        keepnameonpage(sectorname(i, g));
-        surfaces::prz_print(sectorname(i, g), 1);
-    }
+    sectornames(labels);
     surfaces::prz_fontunderline(0);
 }
 
@@ -464,8 +516,9 @@
     // label; a polar plot has no axis, and its labels keep the font as it
     // stands.
     pf.fontfitted = 1;
-    ringlabelsp(recordingflag);
-    sectornamesp();
+    const PaperLabels labels(recordingflag);
+    ringvalues(labels);
+    sectornamesp(labels);
     surfaces::prz_forecolor(gdi::QBColor(0));
     surfaces::prz_scalewidth(0, pf.sc.scalew);
     surfaces::prz_scaleheight(0, pf.sc.scaleh);
@@ -479,7 +532,7 @@
     surfaces::drz_scalemode(surfaces::PlotPicture, window, 3);
     pf.polarx = cv.polarcentre[window][1];
     pf.polary = cv.polarcentre[window][2];
-    sectornames(window);
+    sectornames(WindowLabels(window));
     ringlabels(window);
 }
 
@@ -496,7 +549,7 @@
     for (int k = 0; k <= 4; ++k)
         surfaces::prz_circle(pf.prnpolarx, pf.prnpolary, ringradius(k) * toprinter, green(), 0, 0, 1, 2);
     if (!filledpolar(cv.curgraph))
-        ringlabelsp(recordingflag);
+        ringvalues(PaperLabels(recordingflag));
     surfaces::prz_forecolor(blue());
     const int g = cv.curgraph;
     const int n = pf.sectorcount[g];
@@ -508,7 +561,7 @@
                            colour, QString());
     }
     if (!filledpolar(g))
-        sectornamesp();
+        sectornamesp(PaperLabels(recordingflag));
     surfaces::prz_forecolor(gdi::QBColor(0));
     surfaces::prz_scalewidth(0, pf.sc.scalew);
     surfaces::prz_scaleheight(0, pf.sc.scaleh);
